The end-to-end check for a filling disk covers just one ending: room comes back while the same game is still running. A phone or desktop can also end the game while its disk is still full, and no test shows what the player meets at the next start. Please cover that case. Once there is room, the game should start on the same data folder, be played without the cannot-save alert, and have the player's current gems in its store. Also, if the small disk cannot be set up, the test should say so directly.

The full-disk scenario has one ending today. The test starts the game under a file-size limit, plays until the cannot-save alert appears, dismisses the alert, and then raises the limit on the running process with `prlimit`. The game retries, and the test expects `kSavingAgain`. Everything it proves is about a single process that lives through the trouble.

A full disk is also a moment when a system may well end the game. The process then gets no chance to retry, and its save file and journal stay as the failed writes left them. The next start has to open those files. That is a different path from an in-session retry, because the new process knows nothing of the earlier failure and depends on what is on disk.

The protocol wrapper already offers what I need. `GameProcess::Kill` ends the child with SIGKILL, and it returns true only when the child died of that signal. Asserting on its result therefore also rules out a game that had already exited by itself on the full disk. I prefer this to sending `quit`, because a clean shutdown could write or tidy up on the way out, and the abrupt ending is the one worth covering.

The expensive part of the scenario is reaching the full disk: a first run that creates the save file, the limit, the ignored SIGXFSZ, and the rounds of play. Copying that into a second test would leave two versions of a delicate setup. I turn the opening of the existing test into a helper, `PlayUntilDiskIsFull`, so both tests reach the same state in the same way and the original keeps its own ending.

The helper's signature follows from two constraints. Its body uses `ASSERT_EQ`, which works only in a function returning void, so it cannot return the game. `GameProcess` also owns a pid and file descriptors and has a destructor, so an accidental copy would be harmful. The caller therefore passes a `std::unique_ptr<GameProcess>` by reference and the helper fills it. That needs `<memory>`. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they could go on with an empty pointer.

I considered a fixture with a `SetUp` instead. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing full-disk test would have to move to another suite or the other tests would have to change too. A plain function keeps the name `ADiskThatFillsIsToldAndRetriedAndToldAgainWhenItSaves` in `SaveFailureEndToEnd`, where anyone filtering by that name still finds it.

The five commands of one round, followed by reading the alert, become `PlayRound`. The loop up to the alert uses it, and so does the new test after the restart. Sharing it matters for the second use: if the restarted game only sat idle, the absence of an alert would say little, because it might have had nothing to write. Playing the same rounds gives it the same kind of work that filled the disk before.

There is a weakness in the setup that I want to settle at the same time. The result of the `setrlimit` call that applies the tight limit is ignored. Suppose it returns -1. Under the present lines the child starts with the ordinary limit, nothing fills up, the loop runs through all 400 rounds, and the failure reads "no alert after 400 rounds: " followed by whatever alert was last seen. That points at the game when the fault is in the test's environment. With the new lines `limited` is -1, and the helper stops with "the file-size limit could not be set" before the first round.

The order of that check matters. The limit and the signal handler belong to the test process, and leaving them changed would affect later tests in the same process. I store the result, start the child, put the limit and the handler back, and only then assert on the stored value. An assertion placed right after `setrlimit` would return early with SIGXFSZ still ignored.

The original ending needs one adjustment. It copies `before` into `roomy`, and `before` now lives inside the helper. Since the helper has restored the test's own limit by then, a fresh `getrlimit` yields the same value, and `prlimit` gives it to the child as it does today. The retry, the `kSavingAgain` check and the comparison of the stored gems with the game's keep their meaning.

For a normal run of the new test, take a disk that fills in round 30. With a limit of 40 * 1024, that is 40960 bytes per file, the helper returns after that round with the alert shown. `Kill` returns true and the pointer's scope closes. A second `GameProcess` starts on the same `dir.path()`, with the test's ordinary limit, and must answer `kReady`. Twenty rounds follow, and none may show an alert beginning with `kCannotSave`. Under the present lines that second start never takes place, so a save file that could not be reopened after such an ending would go unnoticed.

After those rounds the test reads `state`, waits 3 seconds, checks the alert once more, and compares `Gem` in the stored `UserData` with `gem` from the state. The wait mirrors the existing test and leaves time for a late write. I deliberately do not compare the restarted game with the state of the killed one. Writes that failed on the full disk may be lost for good, and a demand that they survive would be a promise the game probably cannot keep. The gem comparison alone is modest evidence, since the rounds may not change the gems. Together with twenty rounds free of the alert, it still pins down that the file opens and holds what the game shows.

I also keep the assertion narrow about alerts. It rejects the cannot-save text and nothing else, because some other popup could appropriately appear during play and is no concern of this test. The comment about being told only once stays with the test it explains, and the opening comment of the file should mention that room can return at the next start as well. The main cost is running time, as the scenario is now played twice, and that still has to be checked against whatever limit the test run has.

@@ -1,6 +1,7 @@
 // Saving that fails, seen from outside the game: a data folder named with "..", a save file that
 // cannot be opened at all, and a disk that fills in the middle of a session (a file-size limit
-// on the game's process stands in for a small full disk) and later has room again.
+// on the game's process stands in for a small full disk) and has room again later, either in that
+// session or at the start after the game was ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/support/GameProcess.h"
@@ -75,10 +77,19 @@
   EXPECT_NE(log.dump().find("cannot open " + dir.path() + "/fusecraft.db"), std::string::npos);
 }
 
-// (That the player is told only once while writes keep failing is shown with a failing store in
-// the data manager's tests; a real file system gives back room in small steps.)
-TEST(SaveFailureEndToEnd, ADiskThatFillsIsToldAndRetriedAndToldAgainWhenItSaves) {
-  TempDir dir;
+// One round of play that gives the game something to save; returns the alert shown after it.
+std::string PlayRound(GameProcess& game) {
+  game.Send({{"cmd", "step"}, {"frames", 10}});
+  game.Send({{"cmd", "tap"}, {"name", "PopupGDPR_BtnAccpet"}});
+  game.Send({{"cmd", "tap"}, {"name", "BuyMeleeButton"}});
+  game.Send({{"cmd", "drag"}, {"fromCell", 2}, {"toCell", 3}});
+  game.Send({{"cmd", "drag"}, {"fromCell", 3}, {"toCell", 2}});
+  return Alert(game);
+}
+
+// Starts the game on a disk with little room and plays until the player is told that progress
+// cannot be saved. The game is left running in `started`, with that alert shown.
+void PlayUntilDiskIsFull(const TempDir& dir, std::unique_ptr<GameProcess>& started) {
   {  // a first run makes the save file, so the limit below only stops its growth
     GameProcess first(Args(dir.path()));
     ASSERT_EQ(first.ReadLine(), kReady);
@@ -93,29 +104,36 @@
   // Room for the save file and its shared-memory index, and for a few commits of its journal.
   tight.rlim_cur = 40 * 1024;
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &tight);
-  GameProcess game(Args(dir.path()));
+  const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+  started = std::make_unique<GameProcess>(Args(dir.path()));
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0) << "the file-size limit could not be set";
+  GameProcess& game = *started;
   ASSERT_EQ(game.ReadLine(), kReady);
 
   // Accepting the consent and playing on writes until the WAL reaches the limit.
   std::string alert;
   int steps = 0;
   for (; steps < 400 && alert.rfind(kCannotSave, 0) != 0; ++steps) {
-    game.Send({{"cmd", "step"}, {"frames", 10}});
-    game.Send({{"cmd", "tap"}, {"name", "PopupGDPR_BtnAccpet"}});
-    game.Send({{"cmd", "tap"}, {"name", "BuyMeleeButton"}});
-    game.Send({{"cmd", "drag"}, {"fromCell", 2}, {"toCell", 3}});
-    game.Send({{"cmd", "drag"}, {"fromCell", 3}, {"toCell", 2}});
-    alert = Alert(game);
+    alert = PlayRound(game);
   }
   ASSERT_EQ(alert.rfind(kCannotSave, 0), 0u) << "no alert after " << steps << " rounds: " << alert;
+}
+
+// (That the player is told only once while writes keep failing is shown with a failing store in
+// the data manager's tests; a real file system gives back room in small steps.)
+TEST(SaveFailureEndToEnd, ADiskThatFillsIsToldAndRetriedAndToldAgainWhenItSaves) {
+  TempDir dir;
+  std::unique_ptr<GameProcess> started;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDiskIsFull(dir, started));
+  GameProcess& game = *started;
   const json state = game.Send({{"cmd", "state"}});
   ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"name", "PopupAlert_BtnOk"}})["ok"]);
 
   // Room again: the next retry saves, and the player hears of it.
-  rlimit roomy = before;
+  rlimit roomy{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &roomy), 0);  // the test's own limit, which was put back
   ASSERT_EQ(prlimit(game.pid(), RLIMIT_FSIZE, &roomy, nullptr), 0);
   game.Send({{"cmd", "wait"}, {"seconds", 3}});
   EXPECT_EQ(Alert(game), kSavingAgain);
@@ -127,5 +145,31 @@
   EXPECT_EQ(game.Wait(), 0);
 }
 
+// The system can also end the game while its disk is still full. The next start, with room again,
+// opens the same save file and plays on without the alert.
+TEST(SaveFailureEndToEnd, AGameEndedOnAFullDiskSavesAtTheNextStartWithRoom) {
+  TempDir dir;
+  {
+    std::unique_ptr<GameProcess> started;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDiskIsFull(dir, started));
+    ASSERT_TRUE(started->Kill()) << "the game had ended on its own";
+  }
+  GameProcess game(Args(dir.path()));
+  ASSERT_EQ(game.ReadLine(), kReady);
+  for (int i = 0; i < 20; ++i) {
+    const std::string alert = PlayRound(game);
+    ASSERT_NE(alert.rfind(kCannotSave, 0), 0u) << "round " << i << ": " << alert;
+  }
+  const json state = game.Send({{"cmd", "state"}});
+  game.Send({{"cmd", "wait"}, {"seconds", 3}});
+  EXPECT_NE(Alert(game).rfind(kCannotSave, 0), 0u);
+  const json records = game.Send({{"cmd", "records"}});
+  const json user = json::parse(records.value("UserData", ""), nullptr, false);
+  ASSERT_TRUE(user.is_object());
+  EXPECT_EQ(user["Gem"], state["gem"]) << "the store holds what the game shows";
+  game.Send({{"cmd", "quit"}});
+  EXPECT_EQ(game.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace fc::test
